The sharpness test for the list's divider would still pass if the line's left or right end were blurred, because it looks only above and below the line's middle stretch. It should also catch soft ends, and say on which side the blur is.

TheDivider_IsSharp finds the divider with boundsOf, which returns the smallest rectangle around the pixels that have exactly the divider's colour. It then checks that this rectangle is plain, and that the strips above and below it are pure ground. Those strips come from middle, which is the row inset by 100 on the left and right. No check reads the pixels beside the line's two ends, so the test claims more than it verifies.

The cause is that a blurred pixel is invisible to boundsOf. Suppose the row is 700 wide and the line is wrongly filled with antialiasing from x 15.5 to 684.5. The pixels at 15 and 684 get a half tint, which is not the exact colour, so line still spans 16 to 684 and is plain. Under the present lines both strips cover only x 100 to 600 and lie above or below the line, so everything passes. With the new checks, the left strip runs from x 8 to 16 at the line's own height, includes the tinted pixel at 15, and fails. The right strip, from 684 to 692, fails in the same way.

I keep deriving the strips from the measured line instead of writing its coordinates into this test, because sharpness is a separate question from position. Reducing the inset from 100 to 8 leaves room beside both ends, since the line is probably inset by 16. It also makes the strips above and below reach past the ends, so a blurred corner is caught too. I don't go all the way to x 0, because whatever the panel may draw along its own border is not this test's concern. The vertical inset of 1 stays.

The name middle no longer fits a rectangle that surrounds the line, so it becomes around. Four similar checks would be hard to tell apart when one fails, so each carries a message naming its side. The comment at the top of the file, which lists what the tests cover, should mention the sharp edges as well. Only the test changes, and a divider filled on whole pixels should satisfy all four strips in every look.

@@ -4,7 +4,7 @@
  * constants name. Each test compares row rectangles and the rendered Picture with numbers written
  * in the test itself. These cover the top offset, the full width, the gaps between parts, the
  * recent header's clock symbol and title, and the one-pixel divider that closes the recent
- * section.
+ * section and is sharp on all four sides.
  */
 #include "Views/Style/Symbol.h"
 #include "views/MeasuresTest.h"
@@ -115,12 +115,18 @@
   const Picture shown = picture();
   const QRectF line = shown.boundsOf(color, row(divider));
   EXPECT_TRUE(shown.isPlain(line, color));
-  // Inset 100 across and 1 down, the strips above and below the line must be pure ground, so the
-  // line has no soft edge.
-  const QRectF middle = row(divider).adjusted(100, 1, -100, -1);
-  EXPECT_TRUE(shown.isPlain({middle.topLeft(), QPointF(middle.right(), line.top())}, ground()));
+  // Inset 8 across and 1 down, the row reaches past both ends of the line. The strips on all four
+  // sides of the line must be pure ground, so neither its edges nor its ends are soft.
+  const QRectF around = row(divider).adjusted(8, 1, -8, -1);
+  EXPECT_TRUE(shown.isPlain({around.topLeft(), QPointF(around.right(), line.top())}, ground()))
+      << "above the line";
   EXPECT_TRUE(
-      shown.isPlain({QPointF(middle.left(), line.bottom()), middle.bottomRight()}, ground()));
+      shown.isPlain({QPointF(around.left(), line.bottom()), around.bottomRight()}, ground()))
+      << "below the line";
+  EXPECT_TRUE(shown.isPlain({QPointF(around.left(), line.top()), line.bottomLeft()}, ground()))
+      << "left of the line";
+  EXPECT_TRUE(shown.isPlain({line.topRight(), QPointF(around.right(), line.bottom())}, ground()))
+      << "right of the line";
 }
 
 }  // namespace lanternix
